When a script's read or set of a global property fails, all we get back is an error number, and one number can have several causes. For example, 43 can mean a token out of range, a token without a row, or a row that lacks a getter or setter. Please make these failures diagnosable. With the environment variable GLOBALPROPERTY_TRACE set, every failed read or set should put one line on stderr with the direction, the token, the error and the reason, plus the place in the statement where that helps. Results must stay as they are, and without the variable nothing is printed.

The getter and the setter report failure through a single short, and that short is too coarse to work back from. In lowglobal, a token outside the range returns kErrNoProperty directly, while a token in range goes to nocase when it has no row or when its row has a null get. nocase then gives 124 for a pending property and 43 for everything else. So 43 from a read covers three situations: the token was never looked up, no table knows it, or its row cannot be read.

The setter has the same problem and a few more sources of error. It can fail because `to` is missing, because getloc or expression fails on the value, because words are left over, because there is no case, because the window is restricted, or because the row's own setter returns an error. The last source overlaps with the others, since row->set may return any code it likes. The same holds for row->get: a getter can probably return 124 itself, and that looks exactly like a row missing from the build.

The reason is known at the point where each error is chosen, and it is lost one line later. I therefore want to record it there and leave the returned numbers alone. Splitting 43 into finer codes would also tell the causes apart, but scripts and tests depend on the present numbers. The tests check 124 and 54 from lowglobal, for instance. The reason belongs in a side channel, not in the result.

I see no logging facility here that I could rely on, so the side channel is stderr through the standard library. It has to be opt-in, because a failed property access can be an ordinary event in a script and nobody wants it on the terminal by default. An environment variable, GLOBALPROPERTY_TRACE, does that without a new declaration in any header. Only its presence counts, so even an empty value turns the trace on.

The core is a small helper, traced, which takes an error and hands the same error back. That shape lets a return statement pass its value through it, so no error path needs a separate print followed by a return. When the error is 0 it returns at once, before it looks at the environment. A successful read or set therefore costs one extra comparison. I call getenv on each failure instead of caching the answer in a static. Failures are rare enough for that, and a test can then switch the variable on and off within one process.

nocase needs to know more than the token to name its reason, so it also takes the direction and the row. The error is still decided by globalpending alone, exactly as now. Only the wording depends on the new arguments: pending, a row without a getter or setter, a token outside the settable range, or no row at all. The range test matters for the setter, which leaves row null for an out-of-range token without searching. Saying that no table has a row would claim a lookup that never happened.

For the direction I reuse kRestrictGet and kRestrictSet, which refused already takes for the same purpose. refused itself is the one place where a restriction is established, so it writes the line there, with row.token, and its callers keep returning kErrRestricted. windowrestricted is still asked only when the row carries the bit of that direction, so the order and the number of those calls stay the same.

Some setter failures are about the statement and not the property, and there a position helps. An atom carries its token and its offset in the script text, so traced can optionally print both. A missing `to` points at the atom that stands in its place, a failed value points at the value's first atom, and leftover words point at in.valueatoms[used]. The present code already reads the token of that last atom, so this touches no new memory.

I do not print an atom when row->set fails. By then the setter has run, and a setter could conceivably do something that moves or releases the tokens. The direction, the token and the error are enough in that case, and the helper should not add a read that today's code does not make. In propglobal, a missing `the` means that atoms[0] is the only atom I can safely name, because it may be the last one in the text. The line uses that atom both as the property and as the position.

Take a read of token 4316, one past the documented 4001-4315. Today lowglobal returns 43 and says nothing. Afterwards it still returns 43, and with the variable set stderr shows `global property: get 4316: error 43, the token is outside the readable range`. Now take a set of 4089 whose value is followed by a stray word with token 4 at offset 20, assuming that 4089 is not in ownend. The result is kErrWordsLeft, which is 19, both before and after. The new line reads `global property: set 4089: error 19, words are left after the value (token 4 at offset 20)`.

The own parse currently picks between the restriction and the setter in one conditional expression. I split it into two statements, because only the setter's result should be reported as a setter failure; refused has already reported the other case. The restriction is still tested before the setter runs. The value is still disposed after the result is known, since the later branches only assign to result as they do now.

A test should capture stderr with the variable set and check one line for each kind of failure, especially the different reasons behind 43. It should also check that a successful read prints nothing, and that the same failures are silent once the variable is unset. The returned errors should be compared in both states, because the trace must not influence them. One failure must give exactly one line, which is worth pinning for the restricted case, where refused writes the line and its caller returns the error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/statementparts.h"
 #include "properties/globalrows.h"
@@ -46,11 +48,43 @@
   return nullptr;
 }
 
-// A token without a case: 124 for a global property still to come, else 43.
-short nocase(SInt16 token) { return globalpending(token) ? kErrGroupUnavailable : kErrNoProperty; }
+// While this variable is in the environment, whatever its value, failed reads and sets are traced.
+constexpr const char* kTraceVariable = "GLOBALPROPERTY_TRACE";
 
-// windowrestricted is asked only for a row that carries the bit of this direction.
-bool refused(const globalrow& row, UInt8 direction) { return (row.restricted & direction) && windowrestricted() != 0; }
+// Gives err back unchanged. With the trace on, an error also becomes one line on stderr: the
+// direction (kRestrictGet or kRestrictSet), the property's token, the error, the reason and, when
+// given, the atom it was met at. The environment is asked only once there is an error.
+short traced(UInt8 direction, SInt16 token, short err, const char* reason, const atom* at = nullptr) {
+  if (err == 0 || std::getenv(kTraceVariable) == nullptr) return err;
+  std::fprintf(stderr, "global property: %s %d: error %d, %s", direction == kRestrictGet ? "get" : "set",
+               int(token), int(err), reason);
+  if (at != nullptr) std::fprintf(stderr, " (token %d at offset %ld)", int(at->token), long(at->offset));
+  std::fputc('\n', stderr);
+  return err;
+}
+
+// A token without a case: 124 for a global property still to come, else 43. The row, null when
+// there is none, only serves to tell the reason.
+short nocase(UInt8 direction, SInt16 token, const globalrow* row) {
+  const bool pending = globalpending(token);
+  const char* reason = "no table has a row for the token";
+  if (pending) {
+    reason = "the row is not part of this build";
+  } else if (row != nullptr) {
+    reason = direction == kRestrictGet ? "the row has no getter" : "the row has no setter";
+  } else if (token < kFirstSetter || token > kLastGlobal) {
+    reason = "the token is outside the settable range";
+  }
+  return traced(direction, token, pending ? kErrGroupUnavailable : kErrNoProperty, reason);
+}
+
+// windowrestricted is asked only for a row that carries the bit of this direction. A refusal is
+// traced here, so the callers just return kErrRestricted.
+bool refused(const globalrow& row, UInt8 direction) {
+  if (!(row.restricted & direction) || windowrestricted() == 0) return false;
+  traced(direction, row.token, kErrRestricted, "the current window is restricted");
+  return true;
+}
 
 }  // namespace
 
@@ -65,23 +99,30 @@
 
 short propglobal(hier*, atom* atoms, const char*, Handle, long* used, fred* value) {
   *used = 2;
-  if (atoms[0].token != tkthe) return kErrOfNoThe;
+  // atoms[0] may be the last atom of the text, so the trace names no later one.
+  if (atoms[0].token != tkthe) {
+    return traced(kRestrictGet, atoms[0].token, kErrOfNoThe, "`the` is missing", atoms);
+  }
   return lowglobal(atoms[1].token, value);
 }
 
 short lowglobal(SInt16 token, fred* value) {
   // Narrower than the setter's range: a row with a token from 3110 to 4000 could be set, yet
   // reading it gives 43.
-  if (token < kFirstGetter || token > kLastGlobal) return kErrNoProperty;
+  if (token < kFirstGetter || token > kLastGlobal) {
+    return traced(kRestrictGet, token, kErrNoProperty, "the token is outside the readable range");
+  }
   const globalrow* row = findrow(token);
-  if (row == nullptr || row->get == nullptr) return nocase(token);
+  if (row == nullptr || row->get == nullptr) return nocase(kRestrictGet, token, row);
   if (refused(*row, kRestrictGet)) return kErrRestricted;
-  return row->get(value);
+  return traced(kRestrictGet, token, row->get(value), "the getter failed");
 }
 
 short setglobal(hier* context, atom* atoms, const char* source, Handle variables, SInt16 token) {
   atom* property = atoms[0].token == tkthe ? atoms + 1 : atoms;
-  if (property[1].token != tkto) return kErrToExpected;
+  if (property[1].token != tkto) {
+    return traced(kRestrictSet, token, kErrToExpected, "`to` is missing after the property", property + 1);
+  }
   // A token out of range gets no row, but its value is still evaluated below, so an error in the
   // value is reported before 43.
   const globalrow* row = token >= kFirstSetter && token <= kLastGlobal ? findrow(token) : nullptr;
@@ -90,16 +131,23 @@
   // An own row reads the atoms after `to` itself, so in.value stays null and the restriction is
   // tested before any of them is read. Its setter is called without a null test, so such a row
   // must have one.
-  if (parse == globalparse::own) return refused(*row, kRestrictSet) ? kErrRestricted : row->set(in);
+  if (parse == globalparse::own) {
+    if (refused(*row, kRestrictSet)) return kErrRestricted;
+    return traced(kRestrictSet, token, row->set(in), "the setter failed");
+  }
 
   fred value{};
   long used = 0;
   if (parse == globalparse::point) {
     // A point fills only h and v; in.value stays null, which keeps the disposal at the end from
     // running.
-    if (const short err = getloc(context, in.valueatoms, source, variables, &used, &in.h, &in.v)) return err;
+    if (const short err = getloc(context, in.valueatoms, source, variables, &used, &in.h, &in.v)) {
+      return traced(kRestrictSet, token, err, "the point could not be read", in.valueatoms);
+    }
   } else {
-    if (const short err = expression(context, in.valueatoms, source, variables, &used, &value)) return err;
+    if (const short err = expression(context, in.valueatoms, source, variables, &used, &value)) {
+      return traced(kRestrictSet, token, err, "the value could not be evaluated", in.valueatoms);
+    }
     // Lent for the length of the call: value is a local and is disposed once the setter returns,
     // so a setter must not keep this pointer.
     in.value = &value;
@@ -108,13 +156,14 @@
   // used is where the value ended. Leftover words are reported ahead of a missing setter or a
   // restriction.
   if (!statementends(in.valueatoms[used].token) && !proptables::listed(ownend, token)) {
-    result = kErrWordsLeft;
+    result = traced(kRestrictSet, token, kErrWordsLeft, "words are left after the value", in.valueatoms + used);
   } else if (row == nullptr || row->set == nullptr) {
-    result = nocase(token);
+    result = nocase(kRestrictSet, token, row);
   } else if (refused(*row, kRestrictSet)) {
     result = kErrRestricted;
   } else {
-    result = row->set(in);
+    // No atom is named: the setter has run, and the trace must not rely on the tokens after it.
+    result = traced(kRestrictSet, token, row->set(in), "the setter failed");
   }
   if (in.value != nullptr) disposfred(&value);
   return result;
